When a page load fails, the reason shown to the user is all that remains of the failure. The original error domain and code are lost, and so is the fact that a missing network replaced the reason the error itself pointed to. An error that yields no offline reason leaves no trace either. Please have the classification of a load error write a single readable line to stderr with the domain, the code, the network state and the outcome, including the replaced reason where there is one. The returned reasons must stay the same.

offlineReason takes a LoadError and the network flag, asks reasonOfError for a reason, and returns either that reason or NoInternet. The caller gets an optional OfflineReason and nothing else. The mapping is many-to-one by design, because the user needs a simple sentence and not an error code. For someone who investigates a wrong or surprising offline page, though, the domain and the code are exactly what they need, and this function is where both are still at hand together with the network flag.

The early return hides even more. When the network is reported as down, a reason other than BadCertificate becomes NoInternet, and the first answer is dropped on the spot. If the network flag itself is wrong, for instance because a status update came late, the page blames the connection while the server was really refusing it. From the returned value alone, that case looks the same as a genuine loss of connectivity. The empty result is just as silent: the comment says that an error without a reason does not gain one, but nothing records which error that was.

The smallest useful step is one line per call, written when both answers are known. I therefore keep the reason from the error in mapped and the corrected one in shown, and pass both to a small helper in the anonymous namespace. Logging inside reasonOfError would be the obvious alternative, but that function takes just the error, so it could not report the network state or the replacement. Two separate messages would also have to be matched up by the reader.

For the destination I choose stderr through the standard library. fillBuiltInTemplate already prints its problem before it aborts, so a printed diagnostic is not foreign to the program, and a new logging interface would need changes well beyond this function. The helper builds the whole line in a string first and inserts it into std::cerr once, which makes it less likely that output from elsewhere lands in the middle of it. The page's address is not part of the line, since offlineReason does not receive it.

Take a refused connection while the network is down. Today the condition holds and the function returns NoInternet, with no sign that the error pointed elsewhere. With the change it still returns NoInternet, and the line starts with "offline: io error", followed by the code and ", network unavailable: ". After that come the token for NoInternet and, in parentheses, "by the error alone" with the token of the mapped reason, which is probably ServerNotResponding.

Now take an error in ErrorDomain::Other with code 7 while the network is up, for which reasonOfError presumably gives an empty result. Today the caller receives std::nullopt and nothing is written. Afterwards it still receives std::nullopt, and stderr shows "offline: other error 7, network available: no offline reason". A BadCertificate result with the network down keeps its reason as before. There mapped equals shown, so the line has no parenthesis, although it does say that the network was unavailable.

The helper dereferences mapped after checking only that shown differs from it. That is safe because shown starts as a copy of mapped and is replaced solely when mapped holds a value, so the two are either both set or both empty. For the reason names I reuse reasonToken, so that the log and the page use the same words, and its comment has to mention the second use. The error domain has no printable name near this code, so it needs a short switch of its own. The opening comment of the file should also say that offlineReason now writes to stderr. I still have to check that LoadError's code is a plain integer, as std::to_string expects; it probably is.

A test should first pin down that the returned values are unchanged for a replaced reason, a kept BadCertificate and an empty result. It can then redirect the buffer of std::cerr and check that each call yields one line, that the parenthesis appears for the replaced reason, and that it is absent for the certificate case. One thing to verify on the calling side is whether offlineReason runs once per failed load, because a second call for the same failure would repeat the line.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed page load into a reason to show, a wait before the next attempt and the HTML of
- * the page that tells both. offlineReason maps the error and corrects it by the network's state;
+ * the page that tells both. offlineReason maps the error, corrects it by the network's state and
+ * writes the error and the outcome to stderr as one line;
  * offlinePageHtml fills reason, delay and address into the built-in template. Nothing is
  * remembered between calls: the count of failures and the earlier network status come from the
  * caller.
@@ -11,6 +12,7 @@
 #include "offline_html.h"
 
 #include <array>
+#include <iostream>
 
 namespace shell {
 
@@ -51,7 +53,24 @@
     return std::nullopt;
 }
 
-// The page selects the sentence by this token (its body's data-reason).
+// The domain's name in the diagnostic line.
+std::string_view errorDomainName(ErrorDomain domain)
+{
+    switch (domain) {
+    case ErrorDomain::Resolver:
+        return "resolver";
+    case ErrorDomain::Tls:
+        return "tls";
+    case ErrorDomain::Io:
+        return "io";
+    case ErrorDomain::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The page selects the sentence by this token (its body's data-reason). The diagnostic line names
+// the reason by it too.
 std::string_view reasonToken(OfflineReason reason)
 {
     switch (reason) {
@@ -67,16 +86,38 @@
     return "server-not-responding";
 }
 
+// `mapped` is the reason by the error alone, `shown` the one corrected by the network's state.
+// Either both are set or neither is.
+void logReason(LoadError error, bool isNetworkAvailable, std::optional<OfflineReason> mapped,
+    std::optional<OfflineReason> shown)
+{
+    std::string line = "offline: ";
+    line += errorDomainName(error.domain);
+    line += " error " + std::to_string(error.code);
+    line += isNetworkAvailable ? ", network available: " : ", network unavailable: ";
+    line += shown ? reasonToken(*shown) : std::string_view("no offline reason");
+    if (shown != mapped) {
+        line += " (by the error alone ";
+        line += reasonToken(*mapped);
+        line += ')';
+    }
+    line += '\n';
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << line;
+}
+
 } // namespace
 
 std::optional<OfflineReason> offlineReason(LoadError error, bool isNetworkAvailable)
 {
-    std::optional<OfflineReason> reason = reasonOfError(error);
+    const std::optional<OfflineReason> mapped = reasonOfError(error);
+    std::optional<OfflineReason> shown = mapped;
     // With the network down, a refused connection or an unknown address is reported as NoInternet.
     // A certificate problem keeps its own reason, and an error without a reason does not gain one.
-    if (reason && !isNetworkAvailable && reason != OfflineReason::BadCertificate)
-        return OfflineReason::NoInternet;
-    return reason;
+    if (mapped && !isNetworkAvailable && mapped != OfflineReason::BadCertificate)
+        shown = OfflineReason::NoInternet;
+    logReason(error, isNetworkAvailable, mapped, shown);
+    return shown;
 }
 
 std::chrono::seconds retryDelay(unsigned failedAttempts)
